When a check in one of the loops over file names fails, its message gives too little to find the entry at fault. It prints the bare name, so the empty name prints nothing, and an entry tried for reading looks the same as one tried for creating. The list of plain refused names also never says which path came back by mistake.

Make these failures name the lookup in full: the quoted name, the scenario folder and the mode. Where a refusal was expected, show the path that came back too. What is checked must stay the same.

Three loops in this test run `ResolveScenarioFile` over a table or array, and they label their checks with the name alone. Inside a loop that label carries the whole burden. GoogleTest prints the checked expression as it is written, so a failure shows `name` or `path` as identifiers and not the name or mode that was asked for. Checks outside a loop, such as the one for `"a.wav"` under `ScenarioFolder::Sound`, need no label, because the line printed with a failure leads to a single lookup.

The clearest gap is in the loop over `refused`. That array contains `""`, and the check streams `name` after itself. If the empty name ever resolved, the added text would be an empty string, and the reader would have to work out from the silence which entry had failed. The same loop tests the returned optional directly and discards it. A failure there says that something resolved but not to what, and the path is the first thing one wants when a name has escaped the game's folder.

The loop over links has a different gap. It passes `c.mode`, so one name can be tried under both modes, yet its messages contain only `c.name`. If `dangling.bmp` wrongly resolved, the text today would be `dangling.bmp resolved to` followed by the path, whether the entry asked for `Existing` or `Create`. The two modes follow different rules for the last part of a name, so the mode decides where one starts looking. The first loop varies `c.folder` instead, and its messages leave the folder out.

I want one small function that turns a folder, a name and a mode into text, and I want the three loops to use it. Writing the pieces out at each check would repeat the same text six times, and the enum classes cannot be streamed as they are, so a conversion is needed anyway. `SCOPED_TRACE` at the top of each loop body would also work. However, the file already streams its labels into the checks, and the refusals still have to stream the path, so I prefer to keep everything in one message.

The function, `DescribeLookup`, puts the name in quotes, then the folder as the enum spells it, then the mode in parentheses. With these lines the empty name fails as `"" in Data (Existing) resolved to` plus the path, and the links entry fails as `"dangling.bmp" in Data (Create) resolved to` plus the path. In the first loop, `sub\chip.bmp` is reported as `"sub\chip.bmp" in Data (Existing)`. The backslash prints once, since the text holds the name itself and not its C++ spelling.

Reading `*path` in a refusal message needs care, because in a passing run the optional is empty. GoogleTest evaluates the streamed operands only when the check fails, and an `EXPECT_FALSE` on the optional fails exactly when it holds a value. The links loop already relies on this and has a comment about it. That comment says the message is built only on failure, which stops being quite true once the label is prepared before the check, so I reword it to speak of `*path` alone. The refused loop gets the same remark, since it now depends on the same rule.

The checks themselves do not move. The calls take the same arguments, the expected paths are still compared with `Expect(c.expected)`, and `ASSERT_TRUE` still guards each dereference in the accepting cases. In the two table loops the label is built on every pass, even when nothing fails. For short tables that costs a few small strings, and it keeps the two checks that share the label readable. I also include `<string>` directly, because the new function builds and returns a `std::string`.

I do not see a need for a test of the text itself. It appears only when a check fails, and pinning its wording would mean testing the test. To try it by hand, one can temporarily put a name that does resolve, such as `_Face.bmp`, into `refused` and read the message: it should show the quoted name, `Data`, `Existing` and the path that came back.

@@ -9,11 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/Fifo.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Names one lookup in the message of a failed check, for example: "dangling.bmp" in Data (Create).
+// The quotes let an empty name show, and the mode tells apart entries that ask for the same name.
+std::string DescribeLookup(ScenarioFolder folder, const std::string& name, ResolveMode mode) {
+  std::string text = "\"" + name + "\" in ";
+  switch (folder) {
+    case ScenarioFolder::Root:
+      text += "Root";
+      break;
+    case ScenarioFolder::Data:
+      text += "Data";
+      break;
+    case ScenarioFolder::Map:
+      text += "Map";
+      break;
+    case ScenarioFolder::Sound:
+      text += "Sound";
+      break;
+  }
+  text += mode == ResolveMode::Create ? " (Create)" : " (Existing)";
+  return text;
+}
 
 class ScenarioFilesTest : public ::testing::Test {
  protected:
@@ -55,8 +78,9 @@
   // finds Chip.BMP, and the answer is Data/Sub/Chip.BMP.
   for (const Case& c : cases) {
     auto path = ResolveScenarioFile(game, c.folder, c.name);
-    ASSERT_TRUE(path) << c.name;
-    EXPECT_EQ(*path, Expect(c.expected)) << c.name;
+    const std::string lookup = DescribeLookup(c.folder, c.name, ResolveMode::Existing);
+    ASSERT_TRUE(path) << lookup;
+    EXPECT_EQ(*path, Expect(c.expected)) << lookup;
   }
 }
 
@@ -64,7 +88,10 @@
   const char* refused[] = {"..\\outside.txt", "../outside.txt", "Sub/../../outside.txt", "/etc/passwd",
                            "\\outside.txt", "C:\\outside.txt", "", "missing.bmp", "Sub\\missing\\x.bmp"};
   for (const char* name : refused) {
-    EXPECT_FALSE(ResolveScenarioFile(game, ScenarioFolder::Data, name)) << name;
+    auto path = ResolveScenarioFile(game, ScenarioFolder::Data, name);
+    // *path is read only when the check fails, which is when path holds a value to print.
+    EXPECT_FALSE(path) << DescribeLookup(ScenarioFolder::Data, name, ResolveMode::Existing)
+                       << " resolved to " << *path;
   }
   EXPECT_FALSE(ResolveScenarioFile(game, ScenarioFolder::Sound, "a.wav"));  // no SOUND folder
 }
@@ -156,13 +183,14 @@
   };
   for (const Case& c : cases) {
     auto path = ResolveScenarioFile(game, ScenarioFolder::Data, c.name, c.mode);
+    const std::string lookup = DescribeLookup(ScenarioFolder::Data, c.name, c.mode);
     if (!c.expected) {
-      // The message is built only when the check fails, which is when path holds a value to print.
-      EXPECT_FALSE(path) << c.name << " resolved to " << *path;
+      // *path is read only when the check fails, which is when path holds a value to print.
+      EXPECT_FALSE(path) << lookup << " resolved to " << *path;
       continue;
     }
-    ASSERT_TRUE(path) << c.name;
-    EXPECT_EQ(*path, Expect(c.expected)) << c.name;
+    ASSERT_TRUE(path) << lookup;
+    EXPECT_EQ(*path, Expect(c.expected)) << lookup;
   }
   // A folder of the scenario that is a link to outside is no folder of it.
   EXPECT_FALSE(ResolveScenarioFolder(game, ScenarioFolder::Sound));
